With `Broken::FallBack`, `FileSettingsResolver::forDirectory` should always give usable settings, yet it returns null when the tag lists used without a brackwise.toml cannot be read. The language server then has no settings for the page, although a brackwise.toml with mistakes would not stop it.

In that mode, put the built-in tag lists in force instead, keep the other settings that apply, and tell the user the reason once through `problems`. The unreadable list file should still appear in `tagListFiles()`. With `Broken::Refuse` the call must still fail with the reason, and `checkerWithoutConfig` must still return null when the lists cannot be read.

`made` asks `choice.listsWithoutConfig` for the tag lists when there is no configuration, or when `listsWithoutConfigEverywhere` is set. If that callback yields nothing, `made` returns null at once, without looking at `choice.broken`. `withBuiltinLists` handles a brackwise.toml with mistakes quite differently: it tells each error and puts the built-in lists in force. An unreadable tag list file is the same sort of problem, but it leaves the caller with nothing.

This matters because `forDirectory` is declared never to return null with `Broken::FallBack`, and the language server reads `document.settings->baselineFile` through the pointer it keeps. A null there probably means either a crash or a page without any check, depending on guards that I would still have to look at. The reason also ends up only in `error`, which a caller relying on that promise has little cause to read.

Take a folder `/w` without a brackwise.toml, `FallBack`, and a callback that fails with "cannot read '/l/tags.txt'". Today `made` gets an empty optional and returns null, and nothing is queued for the user. With the change, `made` queues "cannot read '/l/tags.txt'; the built-in tag lists are in force." and goes on with the built-in lists. Under `Refuse` the same input still gives null, with "cannot read '/l/tags.txt'" in `error`.

I could send this case to `withBuiltinLists`, but that function takes a faulty reading and sets `noBaseline`. Here the configuration, if there is one, is sound, so its severities and its omitted end tags should still count, and so should the baseline. Only the lists are lost. Substituting them inside `made` and letting the rest of the function run keeps all of that. The wording and the pair of built-in lists are then needed in two functions, so I put each in a small helper beside `builtinKey`, and the sentence stays identical in both cases.

The checker key needs care. Without a configuration the key is the empty string, which `checkerWithoutConfig` uses too, and `checkerFor` ignores the lists when the key is already known. If `checkerWithoutConfig` succeeds first and the file then becomes unreadable, reusing the empty key would pair built-in `lists` with a checker made from the file. In the opposite order, a later successful `checkerWithoutConfig` would receive the built-in checker. I therefore use `builtinKey` for the checker in this case. `withBuiltinLists` already makes a checker under that key from the same lists and a null configuration, so sharing it is right. With a configuration present the key is its file name, which keeps its own checker and its own option for omitted end tags.

The settings themselves are still stored under the ordinary key, so the fallback lasts until `reload`. Several configurations under `listsWithoutConfigEverywhere` each meet the same unreadable file, but `tell` drops the repeated sentence. Since `made` now goes on past the failure, the name from `tagListFileOf` is also added to `listFiles`. I want that: a front end that watches those files probably needs the name in order to notice the repair. The comment in `tagListFileOf` says that the lists came from the file it names, so it has to allow for this case, and so does the one on `checkerWithoutConfig` about the shared object.

I collect the callback's reason in a local string and copy it to `error` only when refusing. A caller under `FallBack` then does not get both valid settings and an error text. `checkerWithoutConfig` keeps returning null with its reason, because its callers are promised exactly that.

Tests should use a failing callback with both values of `Broken`. Under `FallBack` they should check for non-null settings with the built-in lists, one problem on the first call and none on the second, and the file name in `tagListFiles()`. A further case should set `listsWithoutConfigEverywhere` with a valid brackwise.toml and check that its severities survive. Another should let the callback succeed for `checkerWithoutConfig` and then fail for `forDirectory`, and check that the two checkers differ.

@@ -22,9 +22,20 @@
     return QCoreApplication::translate("FileSettingsResolver", text);
 }
 
-// The settings a brackwise.toml with mistakes leaves, keyed apart from every
-// file name.
+// The settings a brackwise.toml with mistakes leaves, and the checker of the
+// built-in lists where they step in, keyed apart from every file name.
 const QString builtinKey = QStringLiteral("\n builtin");
+
+TagLists builtinLists()
+{
+    return {builtinSingleTags(), builtinDoubleTags()};
+}
+
+// What the user is told when the built-in lists step in, and why they do.
+QString builtinListsNotice(const QString &reason)
+{
+    return tr("%1; the built-in tag lists are in force.").arg(reason);
+}
 
 } // namespace
 
@@ -63,7 +74,8 @@
 }
 
 // Shares the empty key with made, so this checker and the one in the settings for files without a
-// brackwise.toml are the same object, whichever is asked for first.
+// brackwise.toml are the same object, whichever is asked for first. Settings made while the lists
+// could not be read are the exception: they hold the checker of the built-in lists.
 const MarkupChecker *FileSettingsResolver::checkerWithoutConfig(QString &error)
 {
     const std::optional<TagLists> lists = choice.listsWithoutConfig(error);
@@ -76,11 +88,11 @@
 const FileSettings *FileSettingsResolver::withBuiltinLists(const ConfigReading &reading)
 {
     for (const ConfigError &error : reading.errors)
-        tell(tr("%1; the built-in tag lists are in force.").arg(error.text()));
+        tell(builtinListsNotice(error.text()));
     auto found = byConfig.find(builtinKey);
     if (found == byConfig.end()) {
         auto settings = std::make_unique<FileSettings>();
-        settings->lists = {builtinSingleTags(), builtinDoubleTags()};
+        settings->lists = builtinLists();
         settings->checker = checkerFor(builtinKey, settings->lists, nullptr);
         settings->baseline = &noBaseline;
         found = byConfig.emplace(builtinKey, std::move(settings)).first;
@@ -89,24 +101,38 @@
 }
 
 // reading must be null or hold a config. A null return stores no settings, so the next call for
-// the same key tries again.
+// the same key tries again. Under FallBack the result is never null, and what stepped in for a
+// file that cannot be used stays in force until reload.
 const FileSettings *FileSettingsResolver::made(const ConfigReading *reading, QString &error)
 {
     const ProjectConfig *config = reading ? &*reading->config : nullptr;
+    const QString key = config ? config->fileName : QString();
+    QString checkerKey = key;
     // listsWithoutConfigEverywhere replaces only the tag lists; the severities, the baseline's
     // folder and the omitted end tags still come from the configuration.
-    const std::optional<TagLists> lists = !config || choice.listsWithoutConfigEverywhere
-                                              ? choice.listsWithoutConfig(error)
-                                              : config->tagLists;
-    if (!lists)
-        return nullptr;
+    QString listsError;
+    std::optional<TagLists> lists = !config || choice.listsWithoutConfigEverywhere
+                                        ? choice.listsWithoutConfig(listsError)
+                                        : config->tagLists;
+    if (!lists) {
+        if (choice.broken == FileSettingsChoice::Broken::Refuse) {
+            error = listsError;
+            return nullptr;
+        }
+        // Only the lists are lost; everything else is found as usual.
+        tell(builtinListsNotice(listsError));
+        lists = builtinLists();
+        // The empty key is left to the lists that checkerWithoutConfig reads.
+        if (!config)
+            checkerKey = builtinKey;
+    }
+    // Named even when it could not be read, since repairing it changes the settings.
     const QString listFile = tagListFileOf(reading);
     if (!listFile.isEmpty() && !listFiles.contains(listFile))
         listFiles.append(listFile);
     auto settings = std::make_unique<FileSettings>();
     settings->lists = *lists;
-    const QString key = config ? config->fileName : QString();
-    settings->checker = checkerFor(key, *lists, config);
+    settings->checker = checkerFor(checkerKey, *lists, config);
     if (config)
         settings->severity = config->severity;
     settings->config = config;
@@ -238,7 +264,7 @@
 QString FileSettingsResolver::tagListFileOf(const ConfigReading *reading) const
 {
     // The same choice as made takes for the lists, so that the file named is the one the lists
-    // came from; change both together.
+    // came from, or would have if it could be read; change both together.
     if (!reading || choice.listsWithoutConfigEverywhere)
         return choice.listFileWithoutConfig;
     return reading->config->tagsFile;
